When `may-connect` answers in text that a relation class does not fit the two ends, it names the classes that the relation runs between and stops there. Users must then search the library themselves for a relation class that does fit, or notice that they swapped source and target.

The text answer should go on to name relation classes that can run between the two ends, in the direction asked about or the other way round. It should say whether the cardinality rules allow each one named. Long lists should be cut short, and finding none should be stated. The JSON answer and the verdict on the question asked stay as they are.

The text answer treats a misfit as a dead end. `writeText` prints the verdict and, when `_fits` is false, one line with the declared ends of the relation. After that come only the limits from `_advice`, which concern the relation that was asked about. That explains why this relation is wrong, but it does not say which relation would be right.

Two mistakes probably lead here most often: the user picks the wrong relation class, or picks the right one and swaps source and target. The program can recognise both, because it can look up the declared ends of any relation class and already has a test for whether a class is or derives from one of those ends. What is missing is running that test over the library's other relation classes and in the opposite direction.

Take a library with the classes `Task` and `Role`, where `performs` runs from `Role` to `Task` and `then` from `Task` to `Task`. Asking for `performs` from `Task` to `Role` gives `"performs" from class "Task" to class "Role": not allowed` today, followed by the line about the declared ends. If no rule counts this connection, the new text ends with one more line: `fits the other way round: "performs" from class "Role" to class "Task": allowed, without limit`. `then` is not named, because `Role` is neither of its ends.

Asking for `then` from `Role` to `Task` is the other mistake. Today the answer again stops at the declared ends, plus any limits of `then`. The new text adds `fits instead: "performs" from class "Role" to class "Task":` with a verdict behind it. If a maximum leaves one such connection, the verdict is `allowed, 1 left`.

I want that verdict because fitting the classes is only half of the answer: `isAllowed` needs both `_fits` and `_advice.allowed`. A suggestion that the rules refuse would send the user straight into a second refusal. So each relation class that fits is also put to `QorCardinalityConnection`, and its line ends in the same words as the main answer.

To do that, the two halves of `ask` must work for any relation and any pair of ends. At present they read `_relation`, `_source` and `_target` directly. I move the class test into `runsBetween` and the choice of cardinality query into `adviceOn`, and `ask` calls both with the members. The alternative is to swap the members temporarily and call `ask` again, but that would overwrite the answer that is being written.

The choice inside `adviceOn` has to stay equivalent. Two objects go to `betweenObjects`, and no object goes to `betweenClasses`. With exactly one object, the present code picks it with `std::max` and passes whether it is the source. Two separate branches for the source and the target pass the same arguments and are easier to read. They also make the turned direction simple, since swapping the two ends swaps the flag with them.

Each relation class appears at most once. If it fits in the direction asked about, I do not test the other direction, because the user's own direction is the better suggestion. This also settles the case where both ends have the same class: both directions then give the same result, and a second line would be noise. The relation asked about can only turn up the other way round, since the search runs only after it has failed in its own direction.

The order matters because the list is cut. Relation classes that the rules allow come before refused ones, and within each group the direction asked about comes before the turned one. A stable sort keeps the library's order for the rest. I show refused ones too: knowing that a fitting relation exists but is full is useful, and the user can ask about it to see which limit refuses.

A general relation class declared between base classes fits many pairs, so a large library could produce a long list. Five lines are enough to be helpful, and a last line gives the number of the others. With six that fit, the output is five lines and `and 1 more`. With none, a sentence says that no relation class runs between the two in either direction, so that silence is not mistaken for a search that never happened.

The suggestions go after the limits, not directly below the declared ends. The limit lines belong to the relation asked about and carry the same four-space indentation. If they followed the suggestions, they would read as reasons concerning the last relation suggested.

The search belongs in the text writer rather than in `ask`. The JSON document carries a schema name that programs may depend on, so I leave its fields alone, and then it should not pay for queries whose results it would not show. Nor do the suggestions touch `_fits` or `_advice`, so `isAllowed` gives the same answer before and after them. One side effect remains: an internal error during one of the extra queries would probably be counted like any other, and that seems right to me.

The first line of the answer and the suggestions share their form, so `connectionText` builds both. `allowedText` becomes `verdictText`, which takes the slots and whether the connection is allowed, and also covers the refusal. Because the ends go through `endText`, a question about a model names its objects in the suggestions too, and calls the other end a new object where it is one.

Tests should pin down both examples, a pair of ends that no relation class joins, and two ends of the same class, which must give each relation class one line only. A library with six fitting relation classes, one of them refused, checks the order and the cut together. A question with one object, asked so that only the turned direction fits, checks that the object changes sides in the cardinality query. Finally, a question whose relation fits must produce the same text as today, because the suggestions are written only when `_fits` is false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cardinality/QorCardinalityConnection.h"
 #include "cardinality/QorCardinalityHandler.h"
@@ -27,12 +28,23 @@
 // answer uses only the entries for source and target, since the model is named in its own words
 // there.
 constexpr std::string_view kPlaceNames[] = {"source", "target", "model"};
+// How many relation classes are suggested in place of one that does not fit. The others are only
+// counted, since one that is declared between base classes fits many pairs.
+constexpr std::size_t kMostSuggested = 5;
 
 /// One end of the relation in question.
 struct End {
     // The class of the object, or the class asked about.
     QorIdentifier cls = QorNoIdentifier;
     QorIdentifier object = QorNoIdentifier;  ///< none: a class, or a new object of it
+};
+
+/// A relation class that can run between the two ends, when the one asked about cannot.
+struct Fitting {
+    QorIdentifier relation = QorNoIdentifier;
+    bool turned = false;  ///< runs from the target to the source
+    // What the rules say about it, in the direction in which it fits.
+    QorConnectionAdvice advice;
 };
 
 /// Names that are nothing end the command with their exit code.
@@ -64,20 +76,10 @@
     }
 
     // _fits only checks that the two classes are or derive from the relation's declared ends,
-    // while the advice comes from the cardinality connection; isAllowed needs both. With two
-    // objects the question is about them, with neither it is about classes. With exactly one
-    // object, std::max picks it because the other is not above zero, and the last argument says
-    // whether it is the source.
+    // while the advice comes from the cardinality connection; isAllowed needs both.
     void ask() {
-        const QorCardinalityConnection connection(QorCardinalityHandler::Instance());
-        _fits = isOrDerivesFrom(_source.cls, _reader.relationClassInfo(_relation).fromClass) &&
-                isOrDerivesFrom(_target.cls, _reader.relationClassInfo(_relation).toClass);
-        const bool isOld = _source.object > 0 && _target.object > 0;
-        const bool isNew = !isOld && (_source.object > 0 || _target.object > 0);
-        _advice = isOld   ? connection.betweenObjects(_relation, _source.object, _target.object)
-                  : isNew ? connection.withNewObject(_model, _source.object > 0 ? _target.cls : _source.cls, _relation,
-                                                     std::max(_source.object, _target.object), _source.object > 0)
-                          : connection.betweenClasses(_relation, _source.cls, _target.cls);
+        _fits = runsBetween(_reader.relationClassInfo(_relation), _source, _target);
+        _advice = adviceOn(_relation, _source, _target);
     }
 
     [[nodiscard]] bool isAllowed() const { return _fits && _advice.allowed; }
@@ -85,8 +87,7 @@
 
     void writeText(Console& console) {
         const Colours colours = console.outColours();
-        console.out(fmt::format("{} from {} to {}: {}\n", quoted(_reader.nameOf(_relation)), endText(_source),
-                                endText(_target), isAllowed() ? allowedText() : colours.error("not allowed")));
+        console.out(connectionText(_relation, _source, _target, verdictText(isAllowed(), _advice.slots, colours)));
         // When the classes do not fit, the declared ends of the relation are shown.
         if (!_fits)
             console.out(fmt::format("    the library has {} run from class {} to class {}\n",
@@ -99,6 +100,8 @@
             const auto text = limitText(limit);
             if (told.insert(text).second) console.out(text);
         }
+        // The suggestions come last: limits behind them would seem to be about the last one.
+        if (!_fits) writeFitting(console, colours);
     }
 
     void writeJson(Console& console) {
@@ -208,7 +211,68 @@
         return cls == ancestor;
     }
 
+    // ---- Questions ----
+
+    /// Whether the classes of the ends are or derive from those that the relation class is declared with.
+    [[nodiscard]] bool runsBetween(const QorRelationClassInfo& info, const End& source, const End& target) const {
+        return isOrDerivesFrom(source.cls, info.fromClass) && isOrDerivesFrom(target.cls, info.toClass);
+    }
+
+    /// What the rules say about one more relation of the class. With two objects the question is about them, with
+    /// neither it is about classes. With exactly one, the other end is a new object of its class.
+    [[nodiscard]] QorConnectionAdvice adviceOn(QorIdentifier relation, const End& source, const End& target) const {
+        const QorCardinalityConnection connection(QorCardinalityHandler::Instance());
+        if (source.object > 0 && target.object > 0)
+            return connection.betweenObjects(relation, source.object, target.object);
+        if (source.object > 0) return connection.withNewObject(_model, target.cls, relation, source.object, true);
+        if (target.object > 0) return connection.withNewObject(_model, source.cls, relation, target.object, false);
+        return connection.betweenClasses(relation, source.cls, target.cls);
+    }
+
+    /// The relation classes that can run between the ends, each once: the other way round only when it does not fit
+    /// as asked. Allowed ones come first, then those in the direction asked about, then the order of the library.
+    [[nodiscard]] std::vector<Fitting> fittingRelations() const {
+        std::vector<Fitting> found;
+        for (const auto part : {QorLibraryPart::BusinessProcess, QorLibraryPart::WorkingEnvironment})
+            for (const auto& info : _reader.relationClassesOf(_workspace.part(part))) {
+                if (runsBetween(info, _source, _target))
+                    found.push_back({info.id, false, adviceOn(info.id, _source, _target)});
+                else if (runsBetween(info, _target, _source))
+                    found.push_back({info.id, true, adviceOn(info.id, _target, _source)});
+            }
+        std::stable_sort(found.begin(), found.end(), [](const Fitting& a, const Fitting& b) {
+            return std::pair(!a.advice.allowed, a.turned) < std::pair(!b.advice.allowed, b.turned);
+        });
+        return found;
+    }
+
     // ---- Answers ----
+
+    void writeFitting(Console& console, const Colours& colours) const {
+        const auto fitting = fittingRelations();
+        if (fitting.empty()) {
+            console.out("    no relation class of the library runs between the two, in either direction\n");
+            return;
+        }
+        const auto shown = std::min(fitting.size(), kMostSuggested);
+        for (std::size_t i = 0; i < shown; ++i) console.out(fittingText(fitting[i], colours));
+        if (shown < fitting.size()) console.out(fmt::format("    and {} more\n", fitting.size() - shown));
+    }
+
+    [[nodiscard]] std::string fittingText(const Fitting& fitting, const Colours& colours) const {
+        // A relation class in this list fits, so the rules alone decide.
+        const auto verdict = verdictText(fitting.advice.allowed, fitting.advice.slots, colours);
+        if (fitting.turned)
+            return "    fits the other way round: " + connectionText(fitting.relation, _target, _source, verdict);
+        return "    fits instead: " + connectionText(fitting.relation, _source, _target, verdict);
+    }
+
+    /// One whole line, for the relation asked about and for those suggested alike.
+    [[nodiscard]] std::string connectionText(QorIdentifier relation, const End& source, const End& target,
+                                             const std::string& verdict) const {
+        return fmt::format("{} from {} to {}: {}\n", quoted(_reader.nameOf(relation)), endText(source),
+                           endText(target), verdict);
+    }
 
     [[nodiscard]] std::string endText(const End& end) const {
         if (end.object > 0)
@@ -218,10 +282,11 @@
         return (_model == QorNoIdentifier ? "class " : "a new object of class ") + quoted(_reader.nameOf(end.cls));
     }
 
-    [[nodiscard]] std::string allowedText() const {
+    [[nodiscard]] static std::string verdictText(bool allowed, std::uint32_t slots, const Colours& colours) {
+        if (!allowed) return colours.error("not allowed");
         // Slots at or above QorNoCardinalityLimit mean there is no limit.
-        return _advice.slots >= QorNoCardinalityLimit ? std::string("allowed, without limit")
-                                                      : fmt::format("allowed, {} left", _advice.slots);
+        return slots >= QorNoCardinalityLimit ? std::string("allowed, without limit")
+                                              : fmt::format("allowed, {} left", slots);
     }
 
     [[nodiscard]] std::string limitText(const QorConnectionLimit& limit) {
